The hostile archive tests use icons far beyond the limits or entries that are not images, so a slightly wrong limit could pass unnoticed. Cover otherwise valid PNG icons just past the side and byte limits, and one exactly at the height limit.

The table has extreme cases for the icon bounds. The row `header_50000` expects `big.png` to be refused, and `zero_100mb` expects `zero.png` to be refused. Neither input is close to a limit. `zero.png` is probably a run of zeros that no image reader would accept, and `big.png` is probably little more than a header. Both could therefore be refused even if the intended bound were missing. `stationicons.h` sets `kMaxIconSide` to 1024 pixels and `kMaxIconEntryBytes` to 1024 * 1024, and says that larger images or entries are skipped.

I want inputs where only the bound can cause the refusal, so I start from `MakePng`, which gives a PNG that Qt can decode. For the side limit, one archive holds a 1025 x 8 image, an 8 x 1025 image and an 8 x 1024 image. Only the last may load, so the row expects one icon, `edge.png`. For the byte limit, a 16 x 16 PNG is padded with zero bytes to 1048577 bytes. Its sides are harmless and its image data is intact, so its length is the reason to refuse it. `ok.png` travels in the same archive and must still load.

I add these as two more kinds in the existing table instead of writing separate tests, because the parameterised test already supplies the archive path and a small valid image. I take the sizes from the header's constants, so the cases stay at the boundary if a limit is changed deliberately.

The present table has no row for a 1025 x 8 image. With the new row, accepting that image would give a count of two instead of one, while treating 1024 as too large would give zero. The row has room for only one refused name, so it names `wide.png`; `tall.png` is covered by the expected count of one. The padded archive also expects exactly one icon. Only tests change, and the existing rows keep their expectations.

@@ -116,6 +116,24 @@
                      zip,
                      QStringLiteral("big.png=") + big,
                      QStringLiteral("ok.png=") + png});
+    } else if (kind == "side_over_limit") {
+        // Real images: one pixel too wide, one pixel too tall, and one exactly as tall as allowed.
+        const QString wide = PngFile(QStringLiteral("wide.png"), MakePng(kMaxIconSide + 1, 8));
+        const QString tall = PngFile(QStringLiteral("tall.png"), MakePng(8, kMaxIconSide + 1));
+        const QString edge = PngFile(QStringLiteral("edge.png"), MakePng(8, kMaxIconSide));
+        RunFixtures({QStringLiteral("zip"),
+                     zip,
+                     QStringLiteral("wide.png=") + wide,
+                     QStringLiteral("tall.png=") + tall,
+                     QStringLiteral("edge.png=") + edge});
+    } else if (kind == "bytes_over_limit") {
+        // A small real image, padded behind its end to one byte more than an entry may have.
+        const QByteArray padded =
+            MakePng(16, 16).leftJustified(static_cast<int>(kMaxIconEntryBytes) + 1, '\0');
+        RunFixtures({QStringLiteral("zip"),
+                     zip,
+                     QStringLiteral("padded.png=") + PngFile(QStringLiteral("padded.png"), padded),
+                     QStringLiteral("ok.png=") + png});
     } else if (kind == "text_named_png") {
         const QString text = ScratchRoot() + QStringLiteral("/home/text.png");
         WriteBytes(text, QByteArray("this is no image\n"));
@@ -158,6 +176,9 @@
     {"absolute", 1, "", ""},
     {"zero_100mb", 0, "", "zero.png"},
     {"header_50000", 1, "ok.png", "big.png"},
+    // The count of one also rules out "tall.png".
+    {"side_over_limit", 1, "edge.png", "wide.png"},
+    {"bytes_over_limit", 1, "ok.png", "padded.png"},
     {"text_named_png", 0, "", "text.png"},
     {"entries_10000", 0, "", "0.png"},
     {"truncated", 0, "", "ok.png"},
